The auto-release link tests drive the release knob by mouse, keyboard and typed text, but their description mentions neither a reset nor a value set by an accessibility client. A regression there could leave the switch on after the release has left its minimum. Cover both ways of editing, including the text an accessibility client reads and how the edits undo.

The file's opening comment describes its scope as simulated mouse, keyboard and typed input. The knob accepts two more kinds of user edit that matter to the link: `resetToDefault`, and the accessibility value interface, `Knob::ValueInterface`. `Knob` documents `setNormalisedValue` as its single write path, which runs `onChange` inside the write's gesture, and the link relies on that callback. The program therefore probably behaves correctly already. What is missing is a check that would fail if one of these two entry points stopped using that path.

A reset is most interesting when it starts from the minimum, because the switch then has to go off. The new case presses Home, confirms that automatic release is on, and attaches a `ChangeCounter` before resetting. After the reset the release should be back at 80 ms, the switch off with exactly one change counted, and the knob should no longer read "Auto". I then undo a single step and expect "Auto" and the switch to return together. Calling only `undoAll` would give the total number of steps, but it would not show that the intermediate state is consistent. After that one undo, only the Home step should remain, so `undoAll` must return 1 and leave the release at 80 ms.

For accessibility, I construct `Knob::ValueInterface` directly on the knob. Going through a window and a native accessibility client would add a dependency on the desktop without testing more of the link. `setValue` takes a normalised value, so 0.0 must switch automatic release on and 0.5 must switch it off. The text "-inf" must switch it on again, because infinities go to the ends of the range. Each of these calls is a separate edit, so the history should hold three steps, and undoing them should restore 80 ms with the switch off.

The text needs its own attention, because a client can read "Auto" and hand the same string back. It contains no number, and `setValueAsString` is documented to change nothing for such text. I send it while the release is at the minimum and expect the release to stay at 0, the switch to stay on, and the undo count to remain three. The client's text is checked at both ends of the switch: "Auto" after 0.0, and something else after 0.5. I compare with "Auto" and leave the exact wording at 0.5 open, since that belongs to the parameter's own formatting.

The reset case calls `resetToDefault` and does not simulate a modifier click, because the subject here is the link and not the knob's mouse bindings. I leave the wheel out as well: its step depends on a mapping chosen for the parameter, so a wheel case would have to pin that mapping too. The opening comment has to mention resets and accessibility values, since it would otherwise understate what the file drives.

@@ -1,6 +1,7 @@
 /*
- * Drives a release knob with simulated mouse, keyboard and typed input, and checks that the linked
- * auto-release switch follows it. The fixture joins a real processor, the knob and the link
+ * Drives a release knob with simulated mouse, keyboard and typed input, with resets and with the
+ * values an accessibility client sets, and checks that the linked auto-release switch follows it.
+ * The fixture joins a real processor, the knob and the link
  * through one undo manager, so a knob edit and the switch change it causes can be undone together.
  * Each test moves the release, reads the switch and the knob's text, and in most cases then
  * unwinds the undo history to count its steps. Host automation goes straight to the parameter and
@@ -138,6 +139,49 @@
     EXPECT_NEAR (releaseMs(), 80.0f, 0.01f);
 }
 
+TEST_F (AutoReleaseLinkTest, ResettingFromTheMinimumSwitchesItOffAsItsOwnUndoStep)
+{
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+    ASSERT_TRUE (autoRelease.get());
+    ChangeCounter switchChanges (autoRelease);
+
+    knob.resetToDefault();
+    EXPECT_NEAR (releaseMs(), 80.0f, 0.01f);
+    EXPECT_FALSE (autoRelease.get());
+    EXPECT_NE (knob.valueText(), "Auto");
+    EXPECT_EQ (switchChanges.changes, 1);
+
+    // One step back is the minimum again, with the switch on; only the Home key's step is left.
+    processor.undoManager.undo();
+    EXPECT_EQ (knob.valueText(), "Auto");
+    EXPECT_TRUE (autoRelease.get());
+    EXPECT_EQ (undoAll(), 1);
+    EXPECT_NEAR (releaseMs(), 80.0f, 0.01f);
+}
+
+TEST_F (AutoReleaseLinkTest, AccessibilityClientsSwitchItTooAndReadAuto)
+{
+    Knob::ValueInterface accessibleValue (knob);
+
+    accessibleValue.setValue (0.0);
+    EXPECT_TRUE (autoRelease.get());
+    EXPECT_EQ (accessibleValue.getCurrentValueAsString(), "Auto");
+    accessibleValue.setValue (0.5);
+    EXPECT_FALSE (autoRelease.get());
+    EXPECT_NE (accessibleValue.getCurrentValueAsString(), "Auto");
+    accessibleValue.setValueAsString ("-inf");
+    EXPECT_TRUE (autoRelease.get());
+
+    // A client may hand back the text it read. It holds no number, so it is not a fourth edit.
+    accessibleValue.setValueAsString ("Auto");
+    EXPECT_EQ (release.getValue(), 0.0f);
+    EXPECT_TRUE (autoRelease.get());
+
+    EXPECT_EQ (undoAll(), 3);
+    EXPECT_FALSE (autoRelease.get());
+    EXPECT_NEAR (releaseMs(), 80.0f, 0.01f);
+}
+
 TEST_F (AutoReleaseLinkTest, HostAutomationToTheMinimumReadsAutoWithoutSwitching)
 {
     // Writes the parameter as a host would, bypassing the knob and its undo step. The text follows
